Three tests for the start-up and for worksheet files can pass without the behaviour they describe taking place. The print-run test stays green if the splash timer never ticks while pages print. The test of font names and layout values does not notice a value at the accepted limit being read and then dropped. The cancelled save is checked only against a path the program has not been given yet, so writing over the open worksheet would go unseen. Each of these tests should fail in that situation, with the program itself unchanged, because a regression there would otherwise slip through.

These three tests share one weakness: what they expect is also what results when nothing happens at all. A check like that gives no protection, because the regression it is meant to catch can leave it green. The program's behaviour is not in question here, so the work is to make each test prove that its situation really arose.

The print test is the clearest case. TTickendeDruckanzeige ticks the splash timer from Weiter, and the test then expects an empty Ueberschrift and a set ErsterTick. Suppose Print ignored the display it is given and never called Weiter. No tick would arrive, the heading would be empty, ErsterTick would still be true, and the later tick would load Spaeter.zfb as usual. Under the present lines that passes. With a count of the ticks in the display, the same situation leaves Ticks at 0 and the test stops at ASSERT_GT.

I also take the result of Print, which is discarded today. Print is documented to return false when the display stops the run, and this display always returns true, so the run should report completion. The recording printer keeps its completed pages, and two different worksheets with one copy each and no solution sheets should give two of them. I leave the number of ticks open and require only that there is at least one, because that is all the test's claim needs. The exact rhythm of progress calls belongs to a test of printing itself.

In the damaged-file test, a case with an empty Meldung passes as soon as OpenFile returns 0. A program that read 8.00000000000000E+0000 for the left margin and then put 1 cm back would satisfy both expectations. The same holds for a font name of 255 characters that is silently shortened. The comment speaks of a case meant to be taken, and taken should mean that the value is in the worksheet afterwards. I therefore write the window's state to memory after the open and look for fall.Neu in it, so a margin put back to 1 cm no longer supplies the expected text.

Comparing the whole saved form with the file would look stricter, but it would assert too much. A left margin of 8 cm leaves less room, and OpenFile is documented to restore the stored tasks only as far as they fit, so the two may legitimately differ. Searching for the value avoids that dependency. It also covers font names and numbers alike, without a separate branch for each kind of case. The search runs only after a successful open, so the refused cases keep their comparison with vorher.

The cancelled save has a subtler gap. The answer is reset before Speichern1Click, and the path of kopie.zfb is first handed to the dialog after the check. Hence the program cannot know that name, and its absence proves little. If Cancel were treated as saving to the file that is open, Bruchrechnen.zfb would be written again and the present check would still pass. Comparing its contents would not help either, since saving an unchanged worksheet probably produces the same bytes.

So I remove Bruchrechnen.zfb once it is loaded and require that it stays gone. A cancelled save that writes to the open file then brings it back, and the test fails. I also compare Gestellt before and after, which shows that the command asked its dialog once rather than doing nothing. The same two checks follow the real save, where the answer is kopie.zfb: one more question has been asked and the original is still absent. Removing the file should not disturb the rest of the test, because the worksheet is already in memory and the final open names weg.zfb.

The existing expectations all stay, and the additions rest on members the doubles already offer, apart from the counter in the display. What these tests should pin down is that a tick arrives during printing, that a limit value survives the open, and that a cancelled save touches neither path. If one of the new checks fails, the place to look is the program's handling of that situation, not the fixtures.

@@ -141,9 +141,14 @@
         // Every progress step ticks the splash timer, so a first tick arrives while pages are
         // still printing; returning true lets the print continue.
         Zeitgeber.Ticken();
+        ++Ticks;
         return true;
     }
     void Ende() noexcept override {}
+
+    // How often the timer ticked during the run. A test asks this, because without a tick the
+    // first file would stay pending for no reason of the print run's.
+    int Ticks = 0;
 
 private:
     THandzeitgeber& Zeitgeber;
@@ -155,7 +160,11 @@
     Start s({datei.string()});
     s.Programm.HauptfensterZeigen();
     TTickendeDruckanzeige anzeige(s.Zeitgeber);
-    s.Programm.Zeichnen().Print({.Blaetter = 2}, &anzeige);
+    // The run goes through to its end, both worksheets are printed, and the timer did tick
+    // meanwhile; otherwise the checks below would hold without anything having waited.
+    EXPECT_TRUE(s.Programm.Zeichnen().Print({.Blaetter = 2}, &anzeige));
+    EXPECT_EQ(s.Drucker.Seiten.size(), 2u);
+    ASSERT_GT(anzeige.Ticks, 0);
     // The tick during printing loaded nothing and left ErsterTick set, so the first file is still
     // pending.
     EXPECT_TRUE(s.Ueberschrift().empty());
@@ -411,11 +420,14 @@
         TZeichnen& z = s.Programm.Zeichnen();
         const std::string vorher = Geschrieben([&](TLoadSave& strom) { z.Speichern(strom); });
         try {
-            // A case meant to be taken must return 0 with an empty Meldung. A refused case throws
-            // ERangeError with the exact message and must leave the saved form of the window
-            // unchanged.
+            // A case meant to be taken must return 0 with an empty Meldung, and the worksheet
+            // must then hold the value: saved again, it contains the same text. A refused case
+            // throws ERangeError with the exact message and must leave the saved form of the
+            // window unchanged.
             EXPECT_EQ(z.OpenFile((Ordner / "boese.zfb").string()), 0);
             EXPECT_EQ(fall.Meldung, "");
+            const std::string nachher = Geschrieben([&](TLoadSave& strom) { z.Speichern(strom); });
+            EXPECT_NE(nachher.find(fall.Neu), std::string::npos);
         } catch (const ERangeError& fehler) {
             EXPECT_EQ(fehler.what(), fall.Meldung);
             EXPECT_EQ(Geschrieben([&](TLoadSave& strom) { z.Speichern(strom); }), vorher);
@@ -489,12 +501,21 @@
     EXPECT_EQ(s.Ueberschrift(), std::vector<std::string>{"Bruchrechnen.zfb"});
 
     const fs::path kopie = Ordner / "kopie.zfb";
-    // Clearing the answer makes the save dialog cancel, so no file appears.
+    // Clearing the answer makes the save dialog cancel, so no file appears. The program has not
+    // been given the copy's path yet; the file it could write to by mistake is the one it
+    // opened. That file is taken away, so that writing it again would show.
     dialog.Antwort.reset();
+    ASSERT_TRUE(fs::remove(blatt));
+    const int gestellt = dialog.Gestellt;
     z.Speichern1Click();
+    EXPECT_EQ(dialog.Gestellt, gestellt + 1);
+    EXPECT_FALSE(fs::exists(blatt));
     EXPECT_FALSE(fs::exists(kopie));
+    // With an answer the worksheet goes to the chosen path and not to the opened file.
     dialog.Antwort = kopie.string();
     z.BSpeichern->Click();
+    EXPECT_EQ(dialog.Gestellt, gestellt + 2);
+    EXPECT_FALSE(fs::exists(blatt));
     std::ifstream gespeichert(kopie, std::ios::binary);
     // The saved file is byte for byte what Speichern writes to memory.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(gespeichert), std::istreambuf_iterator<char>()),
